The tetrahedron and pyramid pictures contradict themselves about what is visible. The tetrahedron's front edge is dashed while its inner height is solid, and the pyramid's hidden back edges and height are solid. Hidden lines should be dashed and visible edges solid, so both read as solids.

In the tetrahedron, `left` and `right` both lie at y 121 and `front` at y 174, so the base is seen from above with `front` nearest the viewer. The edges from `left` to `right` and from `apex` to `front` cross in the picture, so on an opaque solid one passes in front of the other and only the farther one is hidden. The present code dashes both, and then draws the height down to (86,136) as a solid line although it runs inside the body. In effect the front edge and the height have each other's style.

The pyramid has the same fault in another form: it has no dashed line at all. `backLeft` at (75,91) falls inside the outline, behind the front face, so the three edges that meet there are hidden, and so is the height to (91,123). The fix is to choose the style of each line by visibility. I keep every coordinate, because the points are sound, and I keep the loop over the pyramid's corners but leave `backLeft` out of it. Passing a style per corner through the loop would be heavier than one explicit call for that edge.

Order matters as well. The dashed lines go first and the solid strokes follow, so a solid edge keeps its full stroke where it leaves the apex next to the dashed height. The pyramid's height therefore moves up together with its comment, while the dot still comes after it and marks the foot. That comment stays true, since the foot and the dot keep their shared position.

Take the pyramid's edge between (154,91) and (75,91): today it is an unbroken black row, and afterwards it is drawn with `Dashed`, four pixels on and three off. The tetrahedron's line to (86,136) goes from solid to dashed, and its line to (80,174) from dashed to solid. `draw_pictures` gets these two pictures with different ink at both scales. A test should pin gaps along the hidden lines and an unbroken front edge. The pictures follow written descriptions that include line styles, so it still has to be checked that those descriptions agree for these two figures.

@@ -110,13 +110,15 @@
     const TPoint left{13, 121};
     const TPoint right{168, 121};
     const TPoint front{80, 174};
+    // The front corner is the nearest one, so the base edge behind it and the height inside the
+    // solid are hidden, while the edge from the apex to the front corner is seen.
     Line(c, left, right, Black, Dashed);
-    Line(c, apex, front, Black, Dashed);
+    Line(c, apex, {86, 136}, Black, Dashed);
     Line(c, apex, left);
     Line(c, apex, right);
     Line(c, left, front);
     Line(c, front, right);
-    Line(c, apex, {86, 136});
+    Line(c, apex, front);
     return c;
 }
 
@@ -127,16 +129,19 @@
     const TPoint frontRight{107, 154};
     const TPoint backRight{154, 91};
     const TPoint backLeft{75, 91};
+    // The back left corner lies behind the front face, so its three edges are dashed here and it is
+    // left out of the solid loop below.
+    Line(c, apex, backLeft, Black, Dashed);
+    Line(c, backLeft, backRight, Black, Dashed);
+    Line(c, backLeft, frontLeft, Black, Dashed);
+    // The foot is the mean of the four base corners, (91.25,122.5), rounded to whole pixels. It
+    // shares the apex's x, which keeps the height vertical; the dot must move with it.
+    Line(c, apex, {91, 123}, Black, Dashed);
     Line(c, frontLeft, frontRight);
     Line(c, frontRight, backRight);
-    Line(c, backRight, backLeft);
-    Line(c, backLeft, frontLeft);
-    for (const TPoint& corner : {frontLeft, frontRight, backRight, backLeft}) {
+    for (const TPoint& corner : {frontLeft, frontRight, backRight}) {
         Line(c, apex, corner);
     }
-    // The foot is the mean of the four base corners, (91.25,122.5), rounded to whole pixels. It
-    // shares the apex's x, which keeps the height vertical; the dot must move with it.
-    Line(c, apex, {91, 123});
     Dot(c, {91, 123});
     Letter(c, BoldItalicC, {128, 137, 44, 50}, Black);
     Letter(c, BoldItalicA, {139, 149, 128, 134}, Black);
